The program always opens on the title menu, so a machine that should come up in one mode, such as a stand running the demonstration unattended, needs someone at the keys after each launch. Let the environment variable VANTOREL_START name the mode to run first: options, training, demonstration, exhibition or tournament. When that mode ends, the title menu follows as usual. An unset or empty variable changes nothing. An unknown name is reported on standard error together with the accepted names, and the program then opens on the title menu. Returning to the title after an online match ignores the variable.

Today the only way into a mode is through the title. modeLoop starts each pass with titleMenu(), returns true if that gives false, and otherwise switches on menuChoice. WinMain calls modeLoop() straight after StartUp() and passes it nothing, so there is no point at which a launch can say which mode it wants. For someone at the keyboard that is fine, but for a machine that is switched on and left alone it means a person has to choose from the menu at each start.

What is missing is a request that reaches modeLoop from outside the program and is used once. The modes need no changes for this, because each is already a single call that returns when it is over. The loop only has to be able to make one of those calls before it shows its first title menu.

An environment variable suits this better than the alternatives. A new argument to WinMain would change its declaration, and the simulator and the tests call WinMain() with no arguments. A global beside seedFromClock would have to be declared for other files and would still need something to set it. An environment variable can be read right here with std::getenv, and <cstdlib> is already included. A launch script can set it without any other part of the program knowing.

The second decision is how the loop runs the requested mode. The switch sits inside the for loop, directly behind the title call, so it cannot be used on its own. I could store the requested choice in menuChoice and skip titleMenu() on the first pass, but menuChoice is documented as the title menu's choice, and the title screen may well look at its value. I prefer to move the switch into runMode, which takes the choice as a parameter, and to leave menuChoice to the title.

With runMode in place, modeLoop becomes short. It takes a pointer to the requested mode, null when there is none, runs that mode once, and then loops: title, the quit check, runMode(menuChoice). The quit value -1 has to stay in modeLoop, because it ends the loop, whereas runMode's false means only that the options screen failed. A value with no mode still falls to the default case and leads back to the title.

The switch currently uses bare numbers from -1 to 5. The table of names needs the same numbers, and repeating 2 for training in two places invites them to drift apart. I therefore give the choices names in a small enum, with the values the cases have now, and use those names in both the switch and the table. The enum has int32_t as its underlying type, the type of menuChoice, so the comparison and the cases need no casts.

The table holds five names and leaves out choice 0, the attract demonstration. Since "demonstration" is already accepted, a second name for a similar mode would mostly make people wonder which one they want. Names are compared exactly, in lower case. Accepting other spellings would add rules to explain for little gain, given that a wrong name is answered with the full list.

Take VANTOREL_START=training. Under the present lines the variable is not read: after StartUp() the first thing modeLoop calls is titleMenu(), and training() runs only if the title leaves 2 in menuChoice. Under the new lines requestedMode finds the entry whose choice is kChoiceTraining, which is 2. modeLoop then calls runMode(2), training() runs, and titleMenu() is called for the first time after training() returns. menuChoice is untouched throughout that first mode.

Now take VANTOREL_START=demo, an easy slip for demonstration. No entry matches, so requestedMode prints one line on standard error with the variable's name, the text "demo" and the five accepted names, and returns null. modeLoop(nullptr) then behaves as modeLoop() does now. I considered exiting with status 1 instead, but a misspelt convenience setting should not keep the game from starting. An empty value is treated as unset, because scripts often clear a variable that way, and it produces no message.

WinMain calls requestedMode before StartUp(). The program runs full screen, so the message is more likely to be noticed if it comes before the window opens, and it is then printed even when start-up fails. The seeding from the clock stays first, and reading the variable draws no random numbers, so a run without the variable makes the same draws as today.

A window closed during start-up needs care. At present the title is the first screen, and its wrapper probably notices the closed window before showing anything. Running a mode first would bypass that, and the options wrapper probably has no such check of its own. So modeLoop asks QuitPending() before running the requested mode and skips it if the window is gone. The title call that follows then ends the loop as it would today.

A failing options screen must keep its meaning as well. Today false from optionsMenu() makes modeLoop return false, and WinMain turns that into kExitFailure. With VANTOREL_START=options the same false comes out of runMode, modeLoop returns false before any title is shown, and the exit status is again 1. The options case can simply return what optionsMenu() returns, since true is also what runMode gives for the other modes.

ContinueToTitle is the other caller of modeLoop. Online play uses it after a match, and its purpose is to bring the player to the title screen. If it honoured the variable, a machine set up for the demonstration would drop a player into that mode straight after their match. It therefore passes nullptr, with a comment giving the reason, and never reads the variable. The simulator does go through WinMain, so a variable left set in its environment would affect its runs, which is how a setting meant for the whole process should behave.

A test should install screens that record their calls, set the variable to training, and check that character select is called before the title and that the title follows. It should also cover an unset variable, an empty one and an unknown name, each of which must reach the title first, and an options screen that fails when requested, which must give status 1 without showing a title. ContinueToTitle with the variable set should call the title first. Each of these tests has to clear the variable afterwards, because it belongs to the whole test process.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "audio/music.h"
@@ -21,7 +22,8 @@
 // wrappers that check for a closed window and keep currentScreen up to date. The fighters travel
 // in character1 and character2: drivers and the select screen share them, and each battle is given
 // their values. A closed window makes the select and battle wrappers return 0, which unwinds the
-// mode drivers back to the title, where the loop ends.
+// mode drivers back to the title, where the loop ends. When the environment variable
+// VANTOREL_START names a mode, WinMain has that mode run once before the first title menu.
 int32_t menuChoice = 0;
 int32_t character1 = 0;
 int32_t character2 = 0;
@@ -38,9 +40,54 @@
 // About 30 ticks a second (1000 / 33).
 constexpr uint32_t kTimerMs = 33;
 
+// The values of menuChoice the mode loop acts on; any other shows the title again.
+enum ModeChoice : int32_t {
+  kChoiceQuit = -1,
+  kChoiceAttract = 0,
+  kChoiceOptions = 1,
+  kChoiceTraining = 2,
+  kChoiceDemonstration = 3,
+  kChoiceExhibition = 4,
+  kChoiceTournament = 5,
+};
+
+// The environment variable naming the mode to run before the first title menu.
+constexpr const char* kStartVariable = "VANTOREL_START";
+
+struct NamedMode {
+  const char* name;
+  ModeChoice choice;
+};
+
+// The names kStartVariable can hold. The attract demonstration has none: "demonstration" is the
+// one to ask for.
+constexpr NamedMode kNamedModes[] = {
+    {"options", kChoiceOptions},
+    {"training", kChoiceTraining},
+    {"demonstration", kChoiceDemonstration},
+    {"exhibition", kChoiceExhibition},
+    {"tournament", kChoiceTournament},
+};
+
 int32_t randomCharacter() {
   // Gives 0 to 7, so roster index 8 is never drawn at random.
   return GameRand() % 8;
+}
+
+// The mode kStartVariable asks for; none when it is unset or empty, and none after a message on
+// standard error when it names no mode.
+const NamedMode* requestedMode() {
+  const char* wanted = std::getenv(kStartVariable);
+  if (!wanted || !*wanted) return nullptr;
+  std::string known;
+  for (const NamedMode& mode : kNamedModes) {
+    if (std::strcmp(mode.name, wanted) == 0) return &mode;
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  std::fprintf(stderr, "vantorel: %s names no mode: \"%s\" (known: %s)\n", kStartVariable, wanted,
+               known.c_str());
+  return nullptr;
 }
 
 // The screen a tool tracing the run sees, for as long as it runs.
@@ -114,34 +161,42 @@
   } while (result != 0);
 }
 
-// Runs the title menu and the chosen modes; false when the options screen failed.
-bool modeLoop() {
+// Runs the mode of one choice to its end; false when the options screen failed. A choice without
+// a mode does nothing.
+bool runMode(int32_t choice) {
+  switch (choice) {
+    case kChoiceAttract:
+      attractDemonstration();
+      break;
+    case kChoiceOptions:
+      return optionsMenu();
+    case kChoiceTraining:
+      training();
+      break;
+    case kChoiceDemonstration:
+      demonstration();
+      break;
+    case kChoiceExhibition:
+      RunExhibition();
+      break;
+    case kChoiceTournament:
+      RunTournament();
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Runs the mode in start, if any, then the title menu and the chosen modes; false when the
+// options screen failed. menuChoice stays the title's own: start does not change it.
+bool modeLoop(const NamedMode* start) {
+  // A window closed during start-up runs no mode; the title below then ends the loop.
+  if (start && !QuitPending() && !runMode(start->choice)) return false;
   for (;;) {
     if (!titleMenu()) return true;
-    switch (menuChoice) {
-      case -1:
-        return true;
-      case 0:
-        attractDemonstration();
-        break;
-      case 1:
-        if (!optionsMenu()) return false;
-        break;
-      case 2:
-        training();
-        break;
-      case 3:
-        demonstration();
-        break;
-      case 4:
-        RunExhibition();
-        break;
-      case 5:
-        RunTournament();
-        break;
-      default:
-        break;
-    }
+    if (menuChoice == kChoiceQuit) return true;
+    if (!runMode(menuChoice)) return false;
   }
 }
 
@@ -169,8 +224,10 @@
 
 int WinMain() {
   if (seedFromClock) SeedGameRandom(unsigned(std::time(nullptr)));
+  // Read before the window opens, so a message about an unknown name comes first.
+  const NamedMode* start = requestedMode();
   if (!StartUp()) return kExitFailure;
-  if (!modeLoop()) return kExitFailure;
+  if (!modeLoop(start)) return kExitFailure;
   ShutDown();
   return kExitNormal;
 }
@@ -181,7 +238,8 @@
 }
 
 int ContinueToTitle() {
-  if (!modeLoop()) return kExitFailure;
+  // The player comes from a match and expects the title, whatever kStartVariable says.
+  if (!modeLoop(nullptr)) return kExitFailure;
   ShutDown();
   return kExitNormal;
 }
